When the factory reset at the end of a forced update gets no answer from the amplifier, the window still announces a reboot and waits for a reconnection that may never come. It should report the failure and let the user close the window or start again.

The factory reset worker ends with `WM_FACTORY_RESET_DONE`, and its value is 1 when the amplifier answered and 0 when it did not. The present case ignores that value: it shows `${update_factory_reboot}` and returns true. With value 1 this is right, because a restart and a reconnection follow. With value 0 the user reads about a reboot that may not happen. The case does nothing to the buttons, which are probably still disabled from the start of the sequence, so the window has no obvious way out.

For value 0 I show `${update_fail}`, the text already used for a failed transfer, enable the buttons and call `ReopenQueueGateIfUsable`. That function opens the gate only while the link is connected to an amplifier that accepted the handshake, so calling it is safe if the device has gone. Value 1 skips the new branch and still gives the reboot tip.

I considered setting `failed_` and returning `stage_` to 0, as for a failed transfer. But a missing answer does not prove that the reset failed: the amplifier may have restarted before its reply was read. If `stage_` stays at 3 and `failed_` is untouched, a late reconnection should still end the sequence as finished. The cost is that replugging an amplifier that ignored the reset also counts as finished, which I accept because a lost reply looks the same from here. Keeping stage 3 does affect `BeginUpdate`, where only `stage_ == 0` with an MCU image starts a sequence. At stage 3 a click on Update would be reported as no file, so that condition has to accept stage 3 as well. With `stage_` 3 and a non-empty `mcuText`, the new condition sets `stage_` to 1 and clears `failed_`, just as from stage 0.

A test should deliver the message with value 0 and check the failure tip and the enabled buttons, then cover both a new start and a late reconnection. A second case with value 1 should pin the reboot tip and buttons that are left as they were.

@@ -65,10 +65,12 @@
   // Falls back to the constructor's path when the layout has no label.
   const QString mcuText = mcuFile_ ? mcuFile_->text() : mcuPath_;
   const QString flashText = flashFile_ ? flashFile_->text() : flashPath_;
-  // From stage 0 with an MCU image this goes to stage 1; called again from ContinueUpdate at stage
-  // 1 with a flash image, it goes to 2. Anything else, such as stage 2 or an empty path, is
-  // reported as no file.
-  if (stage_ == 0 && !mcuText.isEmpty()) {
+  // From stage 0 with an MCU image this goes to stage 1, and likewise from stage 3, where an
+  // unanswered factory reset leaves the window. Called again from ContinueUpdate at stage 1 with a
+  // flash image, it goes to 2. Anything else, such as stage 2 or an empty path, is reported as no
+  // file.
+  const bool canStart = stage_ == 0 || stage_ == 3;
+  if (canStart && !mcuText.isEmpty()) {
     stage_ = 1;
     failed_ = false;
     if (mcuProgress_) mcuProgress_->setValue(0);
@@ -176,6 +178,15 @@
       Tips(QStringLiteral("${update_start_flash}"));
       return true;
     case WM_FACTORY_RESET_DONE:
+      // The value is 0 when the amplifier did not answer: it may never restart, so the user gets
+      // the buttons back. stage_ stays 3, so that a restart whose answer was lost still ends the
+      // sequence in ContinueUpdate.
+      if (value == 0) {
+        Tips(QStringLiteral("${update_fail}"));
+        EnableButtons(true);
+        ReopenQueueGateIfUsable(link());
+        return true;
+      }
       Tips(QStringLiteral("${update_factory_reboot}"));
       return true;
     default:
